The PDF tool tests spell out the same steps several times. Runs of qpdf, pdftotext and pdffonts each repeat their own exit-code check, and most of them print only standard error on failure. The search for the nearest word, the baseline arithmetic, the label widths and the expected image colours are also written out inline or more than once. Please state each of these rules in one place, so that the tests read as what they check. Keep all existing checks and tolerances. A failed run of those three tools should show its command line and both outputs, and the image files should meet the same qpdf acceptance as the report.

The tests in this file lean on outside programs, and each call to one of them is followed by a hand-written exit-code check. pdftotext is run twice, qpdf twice and pdffonts once, and every time the result goes into a local whose ExitCode is compared with 0. The comparison is always the same, but the text that goes with a failure is not. The two qpdf checks stream Out and Err, while the pdftotext and pdffonts checks stream only Err.

That difference matters when something breaks. A reader that writes its complaint to standard output and exits with a nonzero code leaves an almost empty message in the pdftotext and pdffonts cases. None of the messages names the program or its arguments either, so one has to go back to the source line to learn what ran. I want one small function, RunOk, that runs the program, expects 0, and prints the command line and both outputs if it gets something else.

RunOk returns the whole TToolRun and not just the standard output. The pdffonts block goes on to look for Arial in fonts.Out, and its other checks may need the error stream, so the caller must keep access to both. The helper uses EXPECT_EQ, as the replaced lines do, so a failed run is recorded and the test goes on. A failure is now reported at the line inside RunOk, which is one more reason to put the command line in the message.

The pdftoppm run in the image test stays as it is. It uses ASSERT_EQ, because there is no point in reading a picture that was not rendered. The loop runs once with compression and once without, and the output name is the same both times, so going on after a failed second run could read the picture left by the first one. An expectation inside a helper that returns a value does not stop the test, so folding this call into RunOk would loosen the check.

The qpdf step has a second inconsistency. The report test checks the exit code and also looks for the line "No syntax or stream encoding errors found", while the image test checks only the exit code. The comment in the report test says that qpdf exits with 0 and prints that line only when it finds no errors, so the two conditions describe one verdict. I put both into ExpectQpdfAccepts and call it from both tests.

This makes the image test slightly stricter than it is today, for the compressed file and for the uncompressed one. By the comment's own description of qpdf, a file that passes the exit-code check also produces the line, so I expect no new failure. The missing-line check also gains qpdf's output as its message, where today it prints nothing extra.

The position test is the hardest part to read. Its loop builds the expected left edge and baseline, then searches all words with a condition that calls std::hypot twice, once for the candidate and once for the best word so far. After that it turns the word's box into a baseline with 718.0 / 925.0. The search and the box arithmetic are facts about poppler's words and not about the report, so they belong next to TWord.

I move the search into Nearest, which keeps the best distance in a variable instead of computing it again for every comparison. Two details have to survive. The comparison is a strict less-than, so the first of two equally distant words wins, and the vertical distance is measured from YMax, the bottom of the box. Measuring from the computed baseline would be tidier, but it could change which word is chosen, and this change is not meant to do that.

Take two words "Adet" with XMin 67.5 and YMax values of 210 and 228, and an expected place of 67.5 and 208. The present condition accepts the first word because best is still null, then compares 20 with 2 for the second word and keeps the first. Nearest stores 2 after the first word, finds that 20 is not smaller, and returns the same pointer. If no word matches, both versions end with a null pointer, and the ASSERT_NE with the label's text still stops the test.

The baseline becomes a member function of TWord. For a box from YMin 200 to YMax 209.25 the height is 9.25, and 9.25 * 718 / 925 is 7.18, so the present expression gives 207.18. Baseline() evaluates the same expression and gives the same number. TWord stays an aggregate, because a member function does not affect that, so the brace initialisation in Words still compiles. The tolerance halfMM, about 1.42 points, does not change.

The label placement in Add has the same problem on a smaller scale. It asks twice whether align is taLeftJustify and writes the width 200 twice, once as the width and once as the distance to step back. Changing one of them alone would move the right edge away from where the comment says it is. With a single width variable the two cannot drift apart. A right-aligned label given 560 starts at 360 and is 200 wide both before and after, and a left-aligned one given 40 still starts at 40 and is 500 wide. I considered separate functions per alignment, but they would touch every call for little gain.

In the image test, four nearly identical lines compare a quarter's centre with a literal colour. The centres are 112 and 187 in each direction, that is 112 plus 75 times the source column or row. The colours are those of the source picture, so I loop over its two columns and two rows and compare with bitmap.pixel(x, y). For column 1 and row 0 the present line reads pixel (187, 112) and expects green; the loop reads the same pixel and expects whatever the source has there.

This relies on bitmap holding red, green, blue and white in that order and in an opaque format, which I still check where the test fills it. The gain is that the colours are stated once and the mapping from source pixel to page position becomes explicit. The message now carries the column and row as well as the compression flag, since a single source line covers all four quarters. The check at (40, 40) outside the picture stays separate, because it has no source pixel.

No further test is needed, because the existing tests exercise each helper: both qpdf callers, both pdftotext modes, the repeated words in the position test and the four quarters. What has to hold is that the count of checked labels, the tolerances and the expected positions are the same as before. The helpers stay in the file's unnamed namespace and not in the shared test header, since the tests here are their only users.

@@ -23,18 +23,59 @@
 namespace
 {
 
+// Runs an outside reader that has to exit with 0. A failure shows the command line and both
+// outputs, because the line it is reported at is the same for every program.
+pdftest::TToolRun RunOk(const QString &program, const QStringList &args)
+{
+    pdftest::TToolRun r = pdftest::Run(program, args);
+    EXPECT_EQ(r.ExitCode, 0) << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                             << '\n'
+                             << r.Out.toStdString() << r.Err.toStdString();
+    return r;
+}
+
+// qpdf exits with 0 and prints this line only when it finds no syntax or stream errors.
+void ExpectQpdfAccepts(const QString &pdf)
+{
+    const auto check = RunOk(u"qpdf"_s, { u"--check"_s, pdf });
+    EXPECT_TRUE(check.Out.contains("No syntax or stream encoding errors found"))
+        << check.Out.toStdString();
+}
+
 // One word as pdftotext -bbox reports it, with its box in points measured from the top left of the
 // page.
 struct TWord {
     QString Text;
     double XMin, YMin, XMax, YMax;
+
+    // Poppler boxes a line from the substitute font's ascender and descender (Helvetica's 718
+    // and 207 for Arial), so 718 of the box's 925 units lie above the baseline.
+    double Baseline() const { return YMin + (YMax - YMin) * 718.0 / 925.0; }
 };
 
+// The word equal to text whose box has its bottom left corner nearest to (left, baseline), in
+// points. The first of equally near words wins; null when no word equals text.
+const TWord *Nearest(
+    const std::vector<TWord> &words, const QString &text, double left, double baseline)
+{
+    const TWord *best = nullptr;
+    double bestDistance = 0;
+    for (const TWord &w : words) {
+        if (w.Text != text)
+            continue;
+        const double distance = std::hypot(w.XMin - left, w.YMax - baseline);
+        if (!best || distance < bestDistance) {
+            best = &w;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::vector<TWord> Words(const QString &pdf)
 {
     // The "-" sends the XHTML to standard output, which is read back from r.Out.
-    const auto r = pdftest::Run(u"pdftotext"_s, { u"-bbox"_s, pdf, u"-"_s });
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const auto r = RunOk(u"pdftotext"_s, { u"-bbox"_s, pdf, u"-"_s });
     std::vector<TWord> words;
     QXmlStreamReader xml(r.Out);
     while (!xml.atEnd())
@@ -105,8 +146,9 @@
         label->SetAlignment(align);
         // Left-aligned labels start at left and are 500 wide. Right-aligned and centred ones are
         // 200 wide and end at left, so left is a right-aligned amount's right edge.
-        label->SetBounds(align == taLeftJustify ? left : left - 200, top,
-            align == taLeftJustify ? 500 : 200, 18);
+        const bool startsAtLeft = align == taLeftJustify;
+        const int width = startsAtLeft ? 500 : 200;
+        label->SetBounds(startsAtLeft ? left : left - width, top, width, 18);
         label->SetCaption(caption);
         // The count feeds the first test's check and the second test's count of matched texts.
         ++labels;
@@ -137,15 +179,11 @@
 {
     ASSERT_EQ(labels, 51);
     const QString pdf = ExportPdf();
-    // qpdf exits with 0 and prints this line only when it finds no syntax or stream errors.
-    const auto check = pdftest::Run(u"qpdf"_s, { u"--check"_s, pdf });
-    EXPECT_EQ(check.ExitCode, 0) << check.Out.toStdString() << check.Err.toStdString();
-    EXPECT_TRUE(check.Out.contains("No syntax or stream encoding errors found"));
+    ExpectQpdfAccepts(pdf);
 
     // The extracted UTF-8 must hold each value whole, Turkish letters included, so the right bytes
     // and /Differences names must both be in the file.
-    const auto text = pdftest::Run(u"pdftotext"_s, { u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s });
-    EXPECT_EQ(text.ExitCode, 0) << text.Err.toStdString();
+    const auto text = RunOk(u"pdftotext"_s, { u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s });
     const QString extracted = QString::fromUtf8(text.Out);
     for (const QString &value : { u"ŞİŞLİ GÜNEŞ ÇİÇEKÇİLİK LTD. ŞTİ."_s, u"Ortaköy, İstanbul"_s,
              u"Boğaziçi V.D."_s, u"Süs ağacı (küçük)"_s, u"Öğütülmüş kabuk"_s,
@@ -153,8 +191,7 @@
              u"K.D.V. %18"_s })
         EXPECT_TRUE(extracted.contains(value)) << value.toStdString();
 
-    const auto fonts = pdftest::Run(u"pdffonts"_s, { pdf });
-    EXPECT_EQ(fonts.ExitCode, 0) << fonts.Err.toStdString();
+    const auto fonts = RunOk(u"pdffonts"_s, { pdf });
     EXPECT_TRUE(fonts.Out.contains("\nArial ")) << fonts.Out.toStdString();
     // pdffonts must list Arial as a TrueType font with a custom encoding, with nothing on standard
     // error.
@@ -170,33 +207,21 @@
     const QString pdf = ExportPdf();
     const std::vector<TWord> words = Words(pdf);
 
-    // Points from the preview's 96-dpi pixels; poppler boxes a line from the substitute
-    // font's ascender and descender (Helvetica's 718 and 207 for Arial), which gives its
-    // baseline back.
+    // Points from the preview's 96-dpi pixels, and the tolerance of half a millimetre in points.
     const double pt = 72.0 / 96.0, halfMM = 72 / 25.4 / 2;
     const QFontMetricsF fm(ToQFont(pdftest::Font(u"Arial"_s, 10).ToCanvasFont(), 96));
     int checked = 0;
     for (const emftext::TText &t : page.Texts) {
-        // Poppler splits texts at blanks, so only the first word is matched. Among equal words,
-        // such as the repeated "Adet", the one nearest the expected place wins.
-        const QString first = t.Text.section(u' ', 0, 0);
         const double left = t.Box.left() * pt;
         // The preview records the text's top; adding the ascent gives its baseline, in points from
         // the top of the page.
         const double baseline = (t.At.y() + fm.ascent()) * pt;
-        const TWord *best = nullptr;
-        for (const TWord &w : words)
-            if (w.Text == first
-                && (!best
-                    || std::hypot(w.XMin - left, w.YMax - baseline)
-                        < std::hypot(best->XMin - left, best->YMax - baseline)))
-                best = &w;
-        ASSERT_NE(best, nullptr) << t.Text.toStdString();
-        // 718 of the box's 718 + 207 = 925 units lie above the baseline, so this fraction of the
-        // box height gives poppler's baseline back.
-        const double pdfBaseline = best->YMin + (best->YMax - best->YMin) * 718.0 / 925.0;
-        EXPECT_NEAR(best->XMin, left, halfMM) << t.Text.toStdString();
-        EXPECT_NEAR(pdfBaseline, baseline, halfMM) << t.Text.toStdString();
+        // Poppler splits texts at blanks, so only the first word is matched. Among equal words,
+        // such as the repeated "Adet", the one nearest the expected place wins.
+        const TWord *word = Nearest(words, t.Text.section(u' ', 0, 0), left, baseline);
+        ASSERT_NE(word, nullptr) << t.Text.toStdString();
+        EXPECT_NEAR(word->XMin, left, halfMM) << t.Text.toStdString();
+        EXPECT_NEAR(word->Baseline(), baseline, halfMM) << t.Text.toStdString();
         ++checked;
     }
     // Every label must have been found and checked, not just some of them.
@@ -222,18 +247,18 @@
         });
         const QString path = dir.filePath(u"image.pdf"_s);
         WriteBytes(path, bytes);
-        const auto check = pdftest::Run(u"qpdf"_s, { u"--check"_s, path });
-        EXPECT_EQ(check.ExitCode, 0) << check.Out.toStdString() << check.Err.toStdString();
+        ExpectQpdfAccepts(path);
         const auto render = pdftest::Run(u"pdftoppm"_s,
             { u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, path, dir.filePath(u"page"_s) });
         ASSERT_EQ(render.ExitCode, 0) << render.Err.toStdString();
         const QImage png(dir.filePath(u"page.png"_s));
         ASSERT_FALSE(png.isNull());
-        // Quarter centres at 75 + 37.5 and 75 + 112.5 points from the top left of the page.
-        EXPECT_EQ(png.pixel(112, 112), qRgb(255, 0, 0)) << compressed;
-        EXPECT_EQ(png.pixel(187, 112), qRgb(0, 255, 0)) << compressed;
-        EXPECT_EQ(png.pixel(112, 187), qRgb(0, 0, 255)) << compressed;
-        EXPECT_EQ(png.pixel(187, 187), qRgb(255, 255, 255)) << compressed;
+        // Quarter centres at 75 + 37.5 and 75 + 112.5 points from the top left of the page, each
+        // in the colour of its source pixel.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(png.pixel(112 + 75 * x, 112 + 75 * y), bitmap.pixel(x, y))
+                    << "compressed " << compressed << ", source pixel " << x << ", " << y;
         EXPECT_EQ(png.pixel(40, 40), qRgb(255, 255, 255)) << "outside the picture";
     }
 }
